Filling an index from existing rows is quick when it has one number key: rows already in key order become a tree in one step. An index over several keys, or over a text or binary field, is filled by a separate insertion for each row, even when the rows are stored in exactly that order. Indexes over integer, text or binary keys, alone or combined, should get the same benefit from ordered rows, and entries with two integer keys should compare as directly as entries with one. Entry order, statuses and duplicate detection must stay as they are.

`TDB_IndexAllRows` has two ways of filling an index today. It first asks `withNumberKeyOrder`, which accepts an index only if `keyCount` is 1 and its key compares as a signed, unsigned or float number. For such an index the rows go through `KeyedRows` and a `TdbOrderedRun`. For any other index the function loops over the rows and calls `TDB_AddIndexEntry` for each live one.

The slow way is not reserved for rare indexes. The program's own table setup creates unique indexes of one or two keys, so two-key indexes are ordinary. Their rows are probably often stored in key order as well, which is exactly the case the run is made for.

Take a unique index on two ascending integer keys over the rows (1,1), (1,2) and (2,1). Under the present lines `withNumberKeyOrder` returns false because `keyCount` is 2, so three separate insertions follow, each rebalancing and all but the first comparing through `compareKeys`. Under the new lines each row lies beyond the one before it, so `Extends` accepts all three. The run then has a count of 3, and `Build` links the tree once.

Nothing in the run itself depends on a single key. `Extends` and `Append` take any order over entries, and `Build` promises the tree that inserting the entries one at a time in arrival order would give. That promise is what makes the change safe: ordered rows yield the same entries in the same shape, and only the work differs. The restriction comes from how the order is chosen and from `KeyedRows`, which fills `Keys()[0]` and no other word.

So I replace `withNumberKeyOrder` with `withIndexOrder`, which always calls its callback with some order. An index that has no special order gets one that wraps `compareKeys`. This removes the boolean result and the fallback in `placeEntry`, and `TDB_IndexAllRows` shrinks to one call. The alternative is a second bulk routine for several keys next to the present one, but then two copies of the run and placement loops would have to be kept in step.

While I am choosing orders, a pair of integer keys deserves its own. An integer key word can be mapped so that plain unsigned comparison gives index order: flip the top bit for a signed key, and invert all bits for a descending one. For ascending signed keys, -1 is 0xFFFFFFFF and becomes 0x7FFFFFFF, while 2 becomes 0x80000002, so -1 still sorts first. Two mapped words fit into one 64-bit number with the first key in the upper half, and a single comparison then decides both keys. The comparison is still `threeWay`, so the result stays -1, 0 or 1.

The same mapping serves a single integer key and folds the signed and unsigned cases into one. That matters because the callback is compiled once for each order. There are three orders now, and with the pair and the general order there would be five. With signed and unsigned merged there are four.

Floats need the most care. A NaN compares equal to every value, so with several keys the order is not transitive. Suppose a float key is followed by an integer key and the rows are (NaN,1), (5,2), (NaN,3) and (1,4). Each row is above the one before it, because the NaN ties on the first key and the second key rises. A run would therefore put (1,4) last. Inserted one at a time, the fourth row meets (5,2) at the root once the first three are balanced, and 1 is below 5, so it goes to the lower side.

To keep today's order, an index of several keys may build a run only when `ends.usable` is true. `TDB_NewIndex` already clears that mark for any float key, for a closely related reason, so I need no new flag, though its comment should mention the second reader. An index with a single float key keeps its run: there a NaN gives 0 against its neighbour, and `Extends` ends the run at once. A float index of several keys still goes through the new routine, but places its entries one by one.

`KeyedRows` has to write every key word, since `TDB_PoolTakeUncleared` hands out an element with whatever bytes it holds. A word left unwritten would be garbage that the comparison trusts. I work out the source of each key once in the constructor: the row number, a field with its offset, width and sign, or nothing for text and binary keys, whose word is 0. The fixed array of `MAX_KEYS` sources takes about 3 KB of stack and cannot fail to allocate.

`TDB_FillKeys` makes the same decisions in its own loop. If the bulk fill had a separate version of them, a later lookup by row could disagree with the stored words. I therefore let both use the same two helpers, `sourceOf` and `readKey`. `TDB_FillKeys` gives the same words as before: the row for a row number key, 0 for a text or binary key, and otherwise the field's bits with the sign taken into account.

The table of lowest equal entries must stay limited to a single integer key, because it looks up `Keys()[0]` alone. The present condition only rules out row numbers and floats, which is enough while no other index reaches the routine. Now a text key could reach it with a stored word of 0 for every row, and all texts would look equal. The new condition therefore asks for `keyCount` 1 and an integer kind. Whenever it holds on an empty tree the run is allowed too, so the later read of `index->root` still finds an entry.

Errors keep their meaning. A run only takes strictly ordered entries, so it cannot hide a duplicate. For a unique two-key index over (1,1), (1,2), (1,2), the third row ends the run at two entries, and `TDB_PlaceTreeEntry` then returns `TDB_DUPLICATE_KEY`, which is 18. The refused entry goes back to the pool and the two before it stay counted, as with separate insertions. If the pool fails during the run, the entries already taken are still built into the tree and counted.

Tests should fill one index with `TDB_IndexAllRows` and a second with `TDB_AddIndexEntry` row by row, then walk both and expect the same rows, entry count and status. Useful inputs are two integer keys with mixed directions and negative values, a text key, three keys, a row number as second key, rows that rise, fall or break order midway, and deleted rows. The float and integer example above belongs there as well, since it is the case that a careless run would get wrong. A unique index with a repeated pair should give 18 both ways.

@@ -3,7 +3,8 @@
  * trees are mirrored: the left subtree holds entries later in index order and the right subtree
  * earlier ones, so the right-most entry comes first. TDB_CreateIndex resolves the keys, compiles
  * the optional condition, builds the record through TDB_NewIndex, fills it through
- * TDB_IndexAllRows and links it to its table only once all that has worked. Number keys are copied
+ * TDB_IndexAllRows and links it to its table only once all that has worked. That fill takes rows
+ * already standing in index order as one run and links their tree at once. Number keys are copied
  * into the entries, while text and binary keys are read from the rows at each comparison, so a
  * row's entry has to be removed before its indexed bytes change. Seeks find a starting entry, and
  * callers walk on with TDB_IndexNext while TDB_IndexEntryInSeek holds. A use count delays the
@@ -45,6 +46,42 @@
   if (key.position == TDB_KEY_ROW_NUMBER) return TDB_OPERAND_UNSIGNED;
   const uint32_t type = fieldOf(key).type;
   return type <= TDB_FIELD_FLOAT ? type : TDB_OPERAND_UNSIGNED;
+}
+
+// Whether the key's words compare as whole numbers, signed or unsigned. Row numbers do too.
+bool isIntegerKey(const TdbIndexKey& key) {
+  return key.kind == TDB_OPERAND_SIGNED || key.kind == TDB_OPERAND_UNSIGNED;
+}
+
+// What an entry's word for a key is made from.
+enum class KeyOrigin : uint8_t { ROW_NUMBER, FIELD, ROW_BYTES };
+
+// The origin of a key's word with the place of its field, so that a fill of many rows looks the
+// field up once and not for each row. The last three members count only for KeyOrigin::FIELD.
+struct KeySource {
+  KeyOrigin origin;
+  bool isSigned;
+  uint32_t bitOffset;
+  uint32_t width;
+};
+
+KeySource sourceOf(const TdbIndexKey& key) {
+  if (key.position == TDB_KEY_ROW_NUMBER) return KeySource{KeyOrigin::ROW_NUMBER, false, 0, 0};
+  const TdbField& field = fieldOf(key);
+  if (field.type <= TDB_FIELD_BINARY) return KeySource{KeyOrigin::ROW_BYTES, false, 0, 0};
+  // Signed fields are read with the sign flag, so that the int32_t comparison gets the right value.
+  return KeySource{KeyOrigin::FIELD, field.type == TDB_FIELD_SIGNED, field.bitOffset, field.width};
+}
+
+// The word an entry stores for the key. Text and binary keys get 0 as a placeholder; compareKeys
+// goes to the rows for them.
+uint32_t readKey(const KeySource& source, const uint8_t* record, uint16_t row) {
+  switch (source.origin) {
+    case KeyOrigin::ROW_NUMBER: return row;
+    case KeyOrigin::FIELD: return TDB_ReadBits(record, source.bitOffset, source.width, source.isSigned);
+    case KeyOrigin::ROW_BYTES: break;
+  }
+  return 0;
 }
 
 const uint8_t* keyBytes(const TdbIndexKey& key, uint16_t row) {
@@ -302,7 +339,8 @@
     if (keys[k].position != TDB_KEY_ROW_NUMBER && fieldOf(index->keys[k]).type <= TDB_FIELD_BINARY)
       index->flags |= TDB_INDEX_BYTE_KEYS;
     // An unordered float compares equal to every value, so the known ends of the tree can't be
-    // relied on to place an entry.
+    // relied on to place an entry. indexAllRows reads the same mark before it builds a run of
+    // several keys.
     if (index->keys[k].kind == TDB_OPERAND_FLOAT) index->ends.usable = false;
   }
   const uint32_t entrySize = uint32_t(TDB_IndexEntrySize(keyCount));
@@ -433,19 +471,7 @@
 // in the tree. Keys must have room for keyCount words.
 void TDB_FillKeys(const TdbIndex* index, uint16_t row, uint32_t* keys) {
   const uint8_t* record = index->table->Record(row);
-  for (uint8_t k = 0; k < index->keyCount; ++k) {
-    const TdbIndexKey& key = index->keys[k];
-    if (key.position == TDB_KEY_ROW_NUMBER) {
-      keys[k] = row;
-      continue;
-    }
-    const TdbField& field = fieldOf(key);
-    // Text and binary keys get 0 as a placeholder; compareKeys goes to the rows for them. Signed
-    // fields are read with the sign flag, so that the int32_t comparison gets the right value.
-    keys[k] = field.type <= TDB_FIELD_BINARY
-                  ? 0
-                  : TDB_ReadBits(record, field.bitOffset, field.width, field.type == TDB_FIELD_SIGNED);
-  }
+  for (uint8_t k = 0; k < index->keyCount; ++k) keys[k] = readKey(sourceOf(index->keys[k]), record, row);
 }
 
 bool TDB_SameKeys(const TdbIndex* index, const uint32_t* keys, const TdbIndexEntry* entry) {
@@ -459,46 +485,56 @@
 
 namespace {
 
-// Calls use(order) with the entry order of an index of one number key (most
-// indexes), which compares the entries' key words inline; false for any other.
+// The bits to flip in an integer key's word so that unsigned comparison gives the key's index
+// order: the top bit for a signed key, and all of them once more for a descending one. Signed and
+// ascending, -1 becomes 0x7FFFFFFF and 2 becomes 0x80000002.
+uint32_t orderMask(const TdbIndexKey& key) {
+  const uint32_t mask = key.kind == TDB_OPERAND_SIGNED ? 0x80000000u : 0u;
+  return key.ascending ? mask : ~mask;
+}
+
+// Calls use(order) exactly once with the entry order of the index. One number key (most indexes)
+// and two integer keys compare the entries' key words inline; any other index goes through
+// compareKeys.
 template <typename Use>
-bool withNumberKeyOrder(const TdbIndex* index, Use use) {
-  // The callback receives a different lambda type for each kind, so the code it calls is compiled
-  // once per order and the kind is not tested again for each comparison.
-  if (index->keyCount != 1) return false;
-  const int direction = index->keys[0].ascending ? 1 : -1;
-  switch (index->keys[0].kind) {
-    case TDB_OPERAND_SIGNED:
-      use([direction](const TdbIndexEntry* a, const TdbIndexEntry* b) {
-        return direction * threeWay(int32_t(a->Keys()[0]), int32_t(b->Keys()[0]));
-      });
-      return true;
-    case TDB_OPERAND_UNSIGNED:
-      use([direction](const TdbIndexEntry* a, const TdbIndexEntry* b) {
-        return direction * threeWay(a->Keys()[0], b->Keys()[0]);
-      });
-      return true;
-    case TDB_OPERAND_FLOAT:
-      use([direction](const TdbIndexEntry* a, const TdbIndexEntry* b) {
-        return direction * threeWay(TDB_WordToFloat(a->Keys()[0]), TDB_WordToFloat(b->Keys()[0]));
-      });
-      return true;
-    default: return false;
-  }
-}
-
-// With a single number key the inline order is used. Otherwise withNumberKeyOrder returns false
-// without having called the callback, and compareKeys takes over, so the entry is placed just
-// once.
+void withIndexOrder(const TdbIndex* index, Use use) {
+  // The callback receives a different lambda type for each order, so the code it calls is compiled
+  // once per order and the kinds of inline keys are not tested again for each comparison.
+  const TdbIndexKey* keys = index->keys;
+  if (index->keyCount == 1 && isIntegerKey(keys[0])) {
+    const uint32_t mask = orderMask(keys[0]);
+    use([mask](const TdbIndexEntry* a, const TdbIndexEntry* b) {
+      return threeWay(a->Keys()[0] ^ mask, b->Keys()[0] ^ mask);
+    });
+    return;
+  }
+  if (index->keyCount == 1 && keys[0].kind == TDB_OPERAND_FLOAT) {
+    const int direction = keys[0].ascending ? 1 : -1;
+    use([direction](const TdbIndexEntry* a, const TdbIndexEntry* b) {
+      return direction * threeWay(TDB_WordToFloat(a->Keys()[0]), TDB_WordToFloat(b->Keys()[0]));
+    });
+    return;
+  }
+  if (index->keyCount == 2 && isIntegerKey(keys[0]) && isIntegerKey(keys[1])) {
+    // The first key takes the upper half, so the second one decides only between equal first keys.
+    const uint64_t mask = (uint64_t(orderMask(keys[0])) << 32) | orderMask(keys[1]);
+    const auto pairOf = [mask](const TdbIndexEntry* entry) {
+      return ((uint64_t(entry->Keys()[0]) << 32) | entry->Keys()[1]) ^ mask;
+    };
+    use([pairOf](const TdbIndexEntry* a, const TdbIndexEntry* b) { return threeWay(pairOf(a), pairOf(b)); });
+    return;
+  }
+  use([index](const TdbIndexEntry* a, const TdbIndexEntry* b) {
+    return compareKeys(index, a->Keys(), a->row, b->Keys(), b->row);
+  });
+}
+
 int placeEntry(TdbIndex* index, TdbIndexEntry* entry) {
   int status = TDB_OK;
-  const bool placed = withNumberKeyOrder(index, [&](auto order) {
+  withIndexOrder(index, [&](auto order) {
     status = TDB_PlaceTreeEntry(&index->root, entry, index->duplicates, order, &index->ends);
   });
-  if (placed) return status;
-  return TDB_PlaceTreeEntry(&index->root, entry, index->duplicates, [index](const TdbIndexEntry* a, const TdbIndexEntry* b) {
-    return compareKeys(index, a->Keys(), a->row, b->Keys(), b->row);
-  }, &index->ends);
+  return status;
 }
 
 // The lowest entry in index order of each key value placed so far, for a build
@@ -590,20 +626,19 @@
   linkEntry(index, leftMost(next->right), true, entry);
 }
 
-// The live rows an index of one number key holds, in row order, each as an
-// entry taken from the index's pool with its row and key filled in.
+// The live rows an index holds, in row order, each as an entry taken from the
+// index's pool with its row and all its key words filled in.
 class KeyedRows {
  public:
-  // A row number key has no field, so an empty TdbField stands in and is never read from the
-  // record. The place of the deleted bit is split into byte and shift once, not for each row.
+  // The sources of the keys are worked out once, not for each row, and so is the split of the
+  // deleted bit's place into byte and shift.
   explicit KeyedRows(TdbIndex* index)
       : index(index),
         table(index->table),
-        byRow(index->keys[0].position == TDB_KEY_ROW_NUMBER),
-        field(byRow ? TdbField{} : fieldOf(index->keys[0])),
-        isSigned(field.type == TDB_FIELD_SIGNED),
         deletedByte(table->deletedBit / 8),
-        deletedShift(table->deletedBit % 8) {}
+        deletedShift(table->deletedBit % 8) {
+    for (uint8_t k = 0; k < index->keyCount; ++k) sources[k] = sourceOf(index->keys[k]);
+  }
 
   // The next row's entry in *entry, or null after the last row; 2 when the
   // pool cannot grow.
@@ -617,12 +652,13 @@
       // nothing has to be given back for them.
       if ((record[deletedByte] >> deletedShift) & 1) continue;
       if (condition && !TDB_RowSatisfies(condition, table, row)) continue;
-      // The entry's links and colour hold leftovers; only row and key are set here, and whoever
-      // places the entry must set the rest.
+      // The entry's links and colour hold leftovers; only row and keys are set here, and whoever
+      // places the entry must set the rest. Every key needs its word, a text or binary one too.
       const int status = TDB_PoolTakeUncleared(&index->entries, entry);
       if (status != TDB_OK) return status;
       (*entry)->row = row;
-      (*entry)->Keys()[0] = byRow ? row : TDB_ReadBits(record, field.bitOffset, field.width, isSigned);
+      uint32_t* const keys = (*entry)->Keys();
+      for (uint8_t k = 0; k < index->keyCount; ++k) keys[k] = readKey(sources[k], record, row);
       // The return skips the loop's own increment, so the row is advanced here; without it the
       // next call would deliver the same row again.
       ++row;
@@ -634,31 +670,40 @@
  private:
   TdbIndex* index;
   TdbTable* table;
-  const bool byRow;
-  const TdbField field;
-  const bool isSigned;
+  KeySource sources[MAX_KEYS];  // one per key of the index, the rest unset
   const uint32_t deletedByte;
   const uint32_t deletedShift;
   uint16_t row = 0;
 };
 
-// TDB_IndexAllRows for an index of one number key, with its order inline. The
-// lowest entries of equal keys serve only an integer key of an index that was
-// empty and allows duplicates (a float key may be unordered, equal to every
-// value).
+// Whether the first rows may be gathered into a run. A run compares each entry with the one before
+// it only, which is enough as long as the order is transitive. An unordered float breaks that in an
+// index of several keys: it ties with its neighbours while a later key still rises, so (NaN, 1),
+// (5, 2), (NaN, 3), (1, 4) would pass for a run although 1 sorts before 5. As the only key it just
+// equals its neighbour, which ends the run.
+bool mayBuildRun(const TdbIndex* index) {
+  return !index->root && (index->keyCount == 1 || index->ends.usable);
+}
+
+// TDB_IndexAllRows with the order of the index as a type of its own. The lowest
+// entries of equal keys serve only an index of a single integer key that was
+// empty and allows duplicates: they are found by the first key word, which is no
+// more than a placeholder for a text or binary key, and a float key may be
+// unordered, equal to every value.
 template <typename Order>
-int indexAllRowsOfNumberKey(TdbIndex* index, Order order) {
+int indexAllRows(TdbIndex* index, Order order) {
   const TdbIndexKey& key = index->keys[0];
   // Row numbers are unique, so there are no equals to keep for them.
-  const bool equalsKept =
-      index->duplicates && !index->root && key.position != TDB_KEY_ROW_NUMBER && key.kind != TDB_OPERAND_FLOAT;
+  const bool equalsKept = index->duplicates && !index->root && index->keyCount == 1 && isIntegerKey(key) &&
+                          key.position != TDB_KEY_ROW_NUMBER;
   LowestOfKey lowestOf(equalsKept ? index->table->rowsUsed : 0);
   KeyedRows rows(index);
   TdbIndexEntry* entry = nullptr;
   int status = rows.Next(&entry);
   uint32_t added = 0;
-  // Rows in key order from the start build their part of the tree at once.
-  if (!index->root) {
+  // Rows in index order from the start build their part of the tree at once. Where no run is
+  // allowed, the second loop places all of them.
+  if (mayBuildRun(index)) {
     TdbOrderedRun run;
     // The loop stops with the first entry that does not extend the run still in hand; the second
     // loop places that one before it asks for another. Keys 2, 5, 9, 4 give a run of three, and 4
@@ -701,17 +746,13 @@
 
 }  // namespace
 
-// An index of several keys, or of a text or binary key, is filled row by row. After an error the
-// entries added so far remain, which is why TDB_CreateIndex destroys the index.
+// Leaves the tree that adding the live rows one at a time with TDB_AddIndexEntry would leave,
+// whatever the keys are. After an error the entries added so far remain, which is why
+// TDB_CreateIndex destroys the index.
 int TDB_IndexAllRows(TdbIndex* index) {
   int status = TDB_OK;
-  if (withNumberKeyOrder(index, [&](auto order) { status = indexAllRowsOfNumberKey(index, order); })) return status;
-  const TdbTable* table = index->table;
-  for (uint16_t row = 0; row < table->rowsUsed; ++row) {
-    if (TDB_IsRowDeleted(table, row)) continue;
-    if ((status = TDB_AddIndexEntry(index, row)) != TDB_OK) return status;
-  }
-  return TDB_OK;
+  withIndexOrder(index, [&](auto order) { status = indexAllRows(index, order); });
+  return status;
 }
 
 int TDB_AddIndexEntry(TdbIndex* index, uint16_t row) {
